The tests for misbehaving callers show that one caller cannot use another caller's file handle, search, database handle or current folder. When the same node number connects again, though, they compare only how many files and searches it can open. Nothing checks that a returning node is back at the top folder, or that the file, search and database handles of its earlier connection are refused. Please cover this both for a node that left without closing anything and for one whose older connection is still open, and keep every existing ownership check.

The ownership test has two callers, node 10 and node 11. Node 10 creates a file, makes and enters the folder sub, starts a search and opens a database. Node 11 then tries each of these and must be refused. This covers two different nodes that are connected at the same time, but it says nothing about one node number over two successive connections.

For the same node number, the present checks on a replaced connection compare freshPart.files with stalePart.files and freshPart.searches with stalePart.searches, and they expect the older connection to be closed. These are counts. They would catch a server that forgets to release files or searches, because the second connection would then get fewer of them.

Counts cannot catch state that is handed on without using up a limit. The current folder is the clearest case. Suppose the server kept the folder by node number and not by connection. A register that restarted would then find itself in sub without having asked for it, and its relative paths would mean something else. Database handles are in the same position, because they are not part of those two comparisons at all.

The current folder gives a concrete example. Node 22 enters sub and drops its connection, then connects again and sends kGetDir. The right answer is {0, 0, 0}, a zero result followed by an empty text. A server that carried the folder over would answer {0, 0, 's', 'u', 'b', 0}. Today no check sends that request after a reconnect, so both servers pass. With the new check, the second one fails on the folder comparison.

The checks I need already exist inside the ownership test, written out for node 11. I could copy them into two further tests, but that would triple the request building and let the three versions drift apart. I prefer to split the existing body into its two natural halves. TakeOneOfEach gives a caller one of everything, and ExpectHoldsNoneOf asks for all of it over a connection that must have none of it.

The setup half keeps its steps in the present order. It creates mine.dat at the top, makes and enters sub, creates deep.dat there, starts the search, and then creates, finalises and opens k.okv. Keeping the order matters for the search, since deep.dat is then the file that has been put into sub when kFirst runs. The setup therefore asks the server for the same things as before.

What the setup obtains goes into a small struct, Holdings, which keeps the handles as the bytes that the server sent. A file handle comes back as a 16-bit value with the low byte first, and FieldWriter::U16 also writes the low byte first, so sending the two bytes back is the same as encoding the number again. For example, an answer of {3, 0} is handle 3, and {3, 0} is also what U16(3) writes. One helper, OnHandle, can then build a request for a file, a search or a database handle alike.

The setup uses ASSERT macros, so it has to be a void function with an output argument. An ASSERT that fails inside a helper returns only from that helper, and the test would carry on with empty handles. For that reason each test calls it through ASSERT_NO_FATAL_FAILURE. The slices are safe as well. Result16 gives -1000 for a missing or short answer, so a result of at least 0 means that two bytes are there, and the search and database answers have their sizes asserted before they are cut.

The refusal half expects the answers that the test already demands for a foreign caller. These are -1 for kCommit, kEof and kClose on the file, -1 for kNext and kCloseFind on the search, OKV_PARAMETER for kOkvFileInfo, the empty folder text, and -1 for opening deep.dat. A new connection of node 22 has opened nothing itself, so from the server's side it should stand exactly where node 11 stands. I do not need to assume any new failure code.

The order matters inside the new tests. Handle numbers are small and probably start again for each connection, so a file opened by the returning node could well get the same number as the old one. All refusals must therefore be checked before the returning node opens anything. Otherwise kClose on the old number could succeed for a perfectly good reason.

There are two ways for a node to come back, and they probably take different paths in the server. In the first, the old socket is closed before the new connection is made. In the second, a restarted register connects while its old connection still looks alive, and the server closes the older one. I want a separate test for each, so that a failure says which case broke. Separate tests also give each case its own server and served folder, so kMakeDir for sub does not meet a folder that is already there.

The first case also needs a check in the opposite direction. A server that deleted everything a departed caller had made would pass all the refusals. After them, the returning node therefore opens mine.dat, which must succeed, and deep.dat must still exist on disk. Only the state of the connection goes, while the stored files stay.

The second case has a subtler risk, which is that cleaning up the older connection also sweeps away what the newer one holds, since both carry node number 23. The test therefore lets the newer connection open mine.dat and enter sub, and waits up to 2000 ms for the older one to be closed. After that it expects kClose on the new file to give 0 and the folder still to be sub. If the cleanup went by node number, one of these two would probably fail.

The ownership test keeps all of its checks. The owner must still be able to close its file and its search, must still be in sub, and must still get an 84-byte answer for its database after node 11 has been refused everything. These checks now come after the whole round of refusals, so they also show that none of the refused requests damaged the owner's state. SCOPED_TRACE names whose belongings were being asked for, because the same expectation lines now serve three tests.

@@ -40,6 +40,14 @@
   return out;
 }
 
+// A request whose only field is a file, search or database handle, sent back as the bytes the
+// server answered with.
+FieldWriter OnHandle(Op op, const Bytes& handle) {
+  FieldWriter out = Req(op);
+  out.Bytes(handle);
+  return out;
+}
+
 // Reads a little-endian signed 16-bit result, for example {0xFF, 0xFF} gives -1 and {3, 0} gives
 // 3, and returns -1000 for a missing or short answer, so that a failure answer of -1 can be told
 // apart from no answer.
@@ -67,6 +75,13 @@
     FieldWriter open = Req(Op::kOpen);
     open.U16(TQP_O_RDONLY).U16(0x180).Text(path);
     return AskResult(open);
+  }
+  // The whole answer about the current folder: a result of 0 followed by an empty text for the top
+  // folder, or by the folder's path.
+  std::optional<Bytes> CurrentFolder() {
+    FieldWriter getDir = Req(Op::kGetDir);
+    getDir.U8(0);
+    return Ask(getDir);
   }
   RawPartner& partner() { return partner_; }
   // Whether the server closed this connection within `waitMs`.
@@ -109,22 +124,21 @@
   Child server_;
 };
 
-TEST_F(CallerTest, HandlesSearchesAndTheCurrentFolderBelongToTheirCaller) {
-  Start();
-  Caller owner(port_, 10), other(port_, 11);
+// One of each kind of handle, as the bytes the server answered with.
+struct Holdings {
+  Bytes file;      // 2 bytes
+  Bytes search;    // 4 bytes
+  Bytes database;  // 2 bytes
+};
+
+// Opens mine.dat in the top folder, makes "sub" the current folder with deep.dat in it, and starts
+// a search and opens a database there. Call it through ASSERT_NO_FATAL_FAILURE, once per server.
+void TakeOneOfEach(Caller& owner, Holdings& held) {
   FieldWriter create = Req(Op::kCreat);
   create.U16(0x180).Text("mine.dat");
-  const int file = owner.AskResult(create);
-  ASSERT_GE(file, 0);
-  // Each operation on a handle number opened by another caller must get the file failure answer.
-  for (Op op : {Op::kCommit, Op::kEof, Op::kClose}) {
-    FieldWriter onHandle = Req(op);
-    onHandle.U16(static_cast<uint16_t>(file));
-    EXPECT_EQ(other.AskResult(onHandle), -1) << "another caller's file handle, op " << int(op);
-  }
-  FieldWriter close = Req(Op::kClose);
-  close.U16(static_cast<uint16_t>(file));
-  EXPECT_EQ(owner.AskResult(close), 0) << "still open for its owner";
+  const std::optional<Bytes> created = owner.Ask(create);
+  ASSERT_GE(Result16(created), 0);
+  held.file.assign(created->begin(), created->begin() + 2);
 
   FieldWriter makeDir = Req(Op::kMakeDir);
   makeDir.Text("sub");
@@ -135,15 +149,6 @@
   FieldWriter createDeep = Req(Op::kCreat);
   createDeep.U16(0x180).Text("deep.dat");
   ASSERT_GE(owner.AskResult(createDeep), 0);
-  EXPECT_TRUE(std::filesystem::exists(served_ / "sub/deep.dat"));
-  // deep.dat exists only beneath sub, which is the owner's current folder and not the other
-  // caller's.
-  EXPECT_EQ(other.Open("deep.dat"), -1) << "the other caller is still at the top";
-  FieldWriter getDir = Req(Op::kGetDir);
-  getDir.U8(0);
-  // A result of 0 followed by an empty text for the top folder, or by "sub" for the owner.
-  EXPECT_EQ(other.Ask(getDir), (Bytes{0, 0, 0}));
-  EXPECT_EQ(owner.Ask(getDir), (Bytes{0, 0, 's', 'u', 'b', 0}));
 
   FieldWriter first = Req(Op::kFirst);
   first.U32(TQP_FIND_FILES).Text("*");
@@ -151,13 +156,7 @@
   // The 4 bytes after the 2-byte result are the search handle, and more than 6 bytes means an
   // entry followed it.
   ASSERT_TRUE(found && found->size() > 6 && Result16(found) == 0);
-  FieldWriter next = Req(Op::kNext);
-  next.Bytes({found->data() + 2, 4});
-  EXPECT_EQ(other.AskResult(next), -1) << "another caller's search";
-  FieldWriter closeFind = Req(Op::kCloseFind);
-  closeFind.Bytes({found->data() + 2, 4});
-  EXPECT_EQ(other.AskResult(closeFind), -1);
-  EXPECT_EQ(owner.AskResult(closeFind), 0);
+  held.search.assign(found->begin() + 2, found->begin() + 6);
 
   FieldWriter createDatabase = Req(Op::kOkvCreateFile);
   createDatabase.U16(OKV_OPEN_FLAGS_DEFAULT).U16(8).U8(0).Zeros(32).PaddedText("", 32).U16(1).Text("k.okv");
@@ -170,10 +169,37 @@
   const std::optional<Bytes> opened = owner.Ask(openDatabase);
   // The answer is a result byte followed by the 2-byte database handle.
   ASSERT_TRUE(opened && opened->size() == 3 && (*opened)[0] == 0);
-  FieldWriter info = Req(Op::kOkvFileInfo);
-  info.Bytes({opened->data() + 1, 2});
-  EXPECT_EQ(other.Ask(info), Bytes{OKV_PARAMETER}) << "another caller's database handle";
-  const std::optional<Bytes> own = owner.Ask(info);
+  held.database.assign(opened->begin() + 1, opened->end());
+}
+
+// Asks for everything in `held` over a connection that must have none of it and must be at the top
+// folder. Call it before that connection opens anything, as handle numbers may repeat.
+void ExpectHoldsNoneOf(Caller& caller, const Holdings& held, const std::string& whose) {
+  SCOPED_TRACE("asking for what belongs to " + whose);
+  for (Op op : {Op::kCommit, Op::kEof, Op::kClose}) {
+    EXPECT_EQ(caller.AskResult(OnHandle(op, held.file)), -1) << "file handle, op " << int(op);
+  }
+  for (Op op : {Op::kNext, Op::kCloseFind}) {
+    EXPECT_EQ(caller.AskResult(OnHandle(op, held.search)), -1) << "search handle, op " << int(op);
+  }
+  EXPECT_EQ(caller.Ask(OnHandle(Op::kOkvFileInfo, held.database)), Bytes{OKV_PARAMETER}) << "database handle";
+  EXPECT_EQ(caller.CurrentFolder(), (Bytes{0, 0, 0}));
+  // deep.dat exists only beneath sub, so it is not found from the top.
+  EXPECT_EQ(caller.Open("deep.dat"), -1);
+}
+
+TEST_F(CallerTest, HandlesSearchesAndTheCurrentFolderBelongToTheirCaller) {
+  Start();
+  Caller owner(port_, 10), other(port_, 11);
+  Holdings held;
+  ASSERT_NO_FATAL_FAILURE(TakeOneOfEach(owner, held));
+  EXPECT_TRUE(std::filesystem::exists(served_ / "sub/deep.dat"));
+  ExpectHoldsNoneOf(other, held, "another caller");
+  // The refused requests have changed nothing for the owner.
+  EXPECT_EQ(owner.AskResult(OnHandle(Op::kClose, held.file)), 0) << "still open for its owner";
+  EXPECT_EQ(owner.CurrentFolder(), (Bytes{0, 0, 's', 'u', 'b', 0}));
+  EXPECT_EQ(owner.AskResult(OnHandle(Op::kCloseFind, held.search)), 0);
+  const std::optional<Bytes> own = owner.Ask(OnHandle(Op::kOkvFileInfo, held.database));
   ASSERT_TRUE(own);
   EXPECT_EQ(own->size(), 84u);
 }
@@ -220,6 +246,41 @@
   EXPECT_EQ(freshPart.files, stalePart.files);
   EXPECT_EQ(freshPart.searches, stalePart.searches);
   EXPECT_TRUE(stale->ClosedWithin(2000)) << "the older connection of the node is closed";
+}
+
+// The handles and the current folder of a connection are not handed on to the node's next one.
+TEST_F(CallerTest, ANodeThatComesBackStartsWithNothing) {
+  Start();
+  auto before = Connect(22);
+  Holdings held;
+  ASSERT_NO_FATAL_FAILURE(TakeOneOfEach(*before, held));
+  before.reset();
+  auto after = Connect(22);
+  ExpectHoldsNoneOf(*after, held, "the connection that left");
+  // Only the state of the connection is gone; the files it made stay.
+  EXPECT_GE(after->Open("mine.dat"), 0);
+  EXPECT_TRUE(std::filesystem::exists(served_ / "sub/deep.dat"));
+}
+
+// The same while the older connection is still open, and closing that one takes nothing from the
+// newer one, although both carry the same node number.
+TEST_F(CallerTest, ANodeThatTakesItsOwnPlaceInheritsNothing) {
+  Start();
+  auto stale = Connect(23);
+  Holdings held;
+  ASSERT_NO_FATAL_FAILURE(TakeOneOfEach(*stale, held));
+  auto fresh = Connect(23);
+  ExpectHoldsNoneOf(*fresh, held, "the older connection");
+  const int file = fresh->Open("mine.dat");
+  ASSERT_GE(file, 0);
+  FieldWriter changeDir = Req(Op::kChangeDir);
+  changeDir.Text("sub");
+  ASSERT_EQ(fresh->AskResult(changeDir), 0);
+  EXPECT_TRUE(stale->ClosedWithin(2000));
+  FieldWriter close = Req(Op::kClose);
+  close.U16(static_cast<uint16_t>(file));
+  EXPECT_EQ(fresh->AskResult(close), 0) << "still open for the newer connection";
+  EXPECT_EQ(fresh->CurrentFolder(), (Bytes{0, 0, 's', 'u', 'b', 0}));
 }
 
 // A caller with a well-behaved pace gets every answer within its time-out.
